The timeline hit tests look at lines in just one view: it starts at time 0, at x 0, and shows 10 ms per pixel. A hit test that ignored the scroll position or the left edge of the strip could still pass, although users edit mostly while scrolled and zoomed in. Please also cover a scrolled, zoomed-in view that does not begin at x 0. Cover the edges, bodies and shared boundaries of lines, the minimum width of a line's box, and a snap distance that corresponds to 7 pixels in that view. The existing checks should stay as they are.

The hit cases all run through one loop that passes the constant `axis` to `hit_test`. That axis is `{0, 1000, 0, 10000}`: the strip begins at x 0, the view begins at 0 ms, and each pixel is 10 ms. Two of its four values are zero, so the expected x of any time is simply the time divided by 10.

This is the weak spot. The mapping from time to x adds the left edge and subtracts the view's start, and with both at zero neither step has any effect. If either were left out of the hit test, every present expectation would still hold. The same goes for a time tolerance that was fixed at 10 ms per pixel instead of following the zoom. Nothing suggests that the program has such a fault today, so this is a gap in coverage and not a bug to fix.

I want a second view in which every part of the mapping matters. `TimeAxis{100, 1024, 2000, 2048}` begins at x 100, starts at 2000 ms and shows 2 ms per pixel. I choose 1024 and 2048 instead of round decimal numbers because the division and multiplication are then exact in binary for whole milliseconds. That matters for expectations that sit exactly on a limit, such as a gap of exactly 12 px, where a rounding error could tip the result.

For the hit cases I prefer to give `Case` a view that defaults to `axis`, instead of copying the table into a second test. The existing rows then keep their text and their meaning, and the line vectors can serve both views. The loop passes `c.view`, and the failure text also prints the view's start, since an x alone no longer tells which view failed. The comment about lines being 13 and 12 px apart needs the scale spelled out, because those distances hold only at 10 ms per pixel.

Reusing the same lines shows the effect of zoom clearly. In `apart_12` the first line ends at 2000 ms and the second starts at 2120 ms. In the first view these are x 200 and x 212, and x 206 hits the shared boundary. In the second view they are x 100 and x 160, so with a tolerance of 6 there is no shared handle: x 101 is the first line's end edge, x 159 is the second line's start edge, and x 130 hits nothing. To get a handle in the zoomed view, the gap must be 24 ms, which is 12 px there, with its middle at x 106.

Scrolling needs its own cases. The end at 2000 ms, which is x 200 in the first view, lands on the strip's left edge at x 100, so the handle must be found there. In `overlapping`, the first line starts at 1000 ms, which is x -400 and well before the view, yet its body must still be hit at x 800, where the second line has already ended. A line of no length at 3000 ms occupies x 600 to 602, so x 601 grabs its start and x 609 is past the box even when it is widened by 6.

The header also declares `shares_boundary`, `boundary_x` and `box_right`, which the drawing code probably uses as well. I check them directly in both views, because a wrong box or handle is easier to diagnose there than through a hit. A gap of 26 ms is shared at 10 ms per pixel, but it is 13 px and not shared at 2 ms per pixel unless the tolerance doubles to 12. A 10 ms line is only 1 px wide in the first view and gets the 2 px minimum, giving 302, while in the second view it is 5 px wide and ends at 605. A line that ends before it starts must also get the minimum, as the header promises.

Snapping takes no axis, only a distance in milliseconds, and `base` and `alone` carry a fixed 70. That equals `snap_distance_px` times 10 ms per pixel. For the zoomed view I compute the distance from the constant and `ms_per_pixel()`, which gives 14 ms. With `base`, 2040 snaps to 2000, whereas with the shorter distance it stays 2040. A time of 2013 still snaps to 2000, and 2014 stays put because a candidate must be strictly nearer than the distance. A time of 5987 reaches the playhead at 6000.

I leave out one tempting case: a press just right of the zero-length line, at x 607 or 608. The header does not say clearly whether the end edge or the body should win there, so an expectation would be a guess. The remaining values follow from the documented rules and from arithmetic on the two axes, so they should pass with the program as it stands.

@@ -9,21 +9,45 @@
 
 // 1000 px from x = 0 showing 0 .. 10 s: 10 ms per pixel.
 const TimeAxis axis{0, 1000, 0, 10000};
+// Scrolled and zoomed in, 1024 px from x = 100 showing 2000 .. 4048 ms: 2 ms per pixel.
+const TimeAxis zoomed{100, 1024, 2000, 2048};
+
+TEST(TimelineHit, BoxesAndSharedBoundariesFollowTheView) {
+  // 24 ms after the first line is 12 px when zoomed in, 26 ms is 13 px.
+  const SubtitleLine before{1000, 2000, "a", 0}, after_24{2024, 3000, "b", 0}, after_26{2026, 3000, "c", 0};
+  EXPECT_TRUE(shares_boundary(axis, before, after_24, 6));
+  EXPECT_TRUE(shares_boundary(axis, before, after_26, 6));
+  EXPECT_TRUE(shares_boundary(zoomed, before, after_24, 6));
+  EXPECT_FALSE(shares_boundary(zoomed, before, after_26, 6));
+  EXPECT_TRUE(shares_boundary(zoomed, before, after_26, 12));  // at scale 2 the tolerance doubles
+  EXPECT_DOUBLE_EQ(boundary_x(axis, before, after_24), 201.2);
+  EXPECT_DOUBLE_EQ(boundary_x(zoomed, before, after_24), 106);
+
+  // 10 ms is 1 px, widened to 2, in the first view and 5 px when zoomed in.
+  EXPECT_DOUBLE_EQ(box_right(axis, {3000, 3010, "", 0}), 302);
+  EXPECT_DOUBLE_EQ(box_right(zoomed, {3000, 3010, "", 0}), 605);
+  EXPECT_DOUBLE_EQ(box_right(zoomed, {3000, 3000, "", 0}), 602);
+  EXPECT_DOUBLE_EQ(box_right(zoomed, {3000, 2500, "", 0}), 602);  // ends before it starts
+}
 
 TEST(TimelineHit, SharedBoundariesFirstThenTheLaterLinesFirst) {
   using enum DragMode;
   using enum BoundarySide;
   // Lines touching at 2000 ms (x 200), then a lone line from 5000 to 6000.
   const std::vector<SubtitleLine> touching = {{1000, 2000, "a", 0}, {2000, 3000, "b", 1}, {5000, 6000, "c", 0}};
-  // 13 px apart on screen: two separate edges; 12 px: one handle between them.
+  // At 10 ms per pixel, 13 px apart on screen: two separate edges; 12 px: one handle between them.
   const std::vector<SubtitleLine> apart_13 = {{1000, 2000, "a", 0}, {2130, 3000, "b", 0}};
   const std::vector<SubtitleLine> apart_12 = {{1000, 2000, "a", 0}, {2120, 3000, "b", 0}};
+  // For the zoomed view: 12 px apart there, and a line of no length inside it.
+  const std::vector<SubtitleLine> apart_24_ms = {{1000, 2000, "a", 0}, {2024, 3000, "b", 0}};
+  const std::vector<SubtitleLine> instant = {{3000, 3000, "", 0}};
   const std::vector<SubtitleLine> overlapping = {{1000, 4000, "a", 0}, {2000, 3000, "b", 0}};
   const std::vector<SubtitleLine> no_length = {{7000, 7000, "", 0}};
   struct Case {
     const std::vector<SubtitleLine>& lines;
     double x, tolerance;
     TimelineHit hit;
+    TimeAxis view = axis;
   } cases[] = {
       {touching, 200, 6, {boundary, 0, 0, both}},
       {touching, 203.6, 6, {boundary, 0, 0, both}},  // 0.6 T: still the middle
@@ -48,8 +72,22 @@
       // A line of no length is still a box 2 px wide whose start is grabbed first.
       {no_length, 701, 6, {start_edge, 0}},
       {no_length, 706, 6, {start_edge, 0}},
+      // Scrolled and zoomed in: 2000 ms is at x 100, 3000 ms at x 600.
+      {touching, 100, 6, {boundary, 0, 0, both}, zoomed},
+      {touching, 107, 6, {start_edge, 1, 0, right}, zoomed},
+      {touching, 603, 6, {end_edge, 1}, zoomed},
+      {apart_12, 101, 6, {end_edge, 0}, zoomed},  // now 60 px apart: no handle
+      {apart_12, 130, 6, {}, zoomed},
+      {apart_12, 159, 6, {start_edge, 1}, zoomed},
+      {apart_24_ms, 106, 6, {boundary, 0, 0, both}, zoomed},
+      {overlapping, 350, 6, {move, 1}, zoomed},
+      {overlapping, 800, 6, {move, 0}, zoomed},  // a line that starts before the view
+      {instant, 601, 6, {start_edge, 0}, zoomed},
+      {instant, 609, 6, {}, zoomed},
   };
-  for (const Case& c : cases) EXPECT_EQ(hit_test(c.lines, axis, c.x, c.tolerance), c.hit) << "x " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_test(c.lines, c.view, c.x, c.tolerance), c.hit) << "x " << c.x << ", view from " << c.view.start_ms;
+  }
 }
 
 TEST(TimelineSnap, PicksTheNearestCandidateWithTheTieRules) {
@@ -57,6 +95,8 @@
   std::vector<SubtitleLine> short_line = {{3000, 3060, "a", 0}};
   // Each: the lines, the playhead, the snap distance, the dragged line, a boundary's, Alt.
   const SnapTargets base{&lines, 6000, 70, -1, false, false}, alone{&short_line, -1000, 70, -1, false, false};
+  // The same 7 px when zoomed in are only 14 ms.
+  const SnapTargets closer{&lines, 6000, snap_distance_px * zoomed.ms_per_pixel(), -1, false, false};
   struct Case {
     const char* name;
     SnapTargets targets;
@@ -75,6 +115,10 @@
       {"the dragged line is no target", {&lines, 6000, 70, 0, false, false}, 2040, 2040},
       {"a boundary skips the line after it too", {&lines, 6000, 70, 0, true, false}, 3030, 3030},
       {"Alt: no snapping", {&lines, 6000, 70, -1, false, true}, 2001, 2001},
+      {"zoomed in: 40 ms is too far", closer, 2040, 2040},
+      {"zoomed in: just within 7 px", closer, 2013, 2000},
+      {"zoomed in: exactly 7 px is not near", closer, 2014, 2014},
+      {"zoomed in: the playhead", closer, 5987, 6000},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(snap_time(c.targets, c.in), c.out) << c.name;
 }
